Several of the directory server's scripting controls can break without a test noticing. Replies with a wrong sequence number, raw bytes sent to the logged-in client, the server id in address answers and the scripted status-poll result have no case. The check-online result is compared only with 0, and the reply delay is accepted even when the reply comes at once. Client tests depend on these controls, so a control that silently does nothing would make such tests pass for no reason. We want the directory server tests to pin down what these controls do.

The directory server is a test double that other tests script, so its controls matter as much as its answers. If a fault control is accepted but has no effect, a client test built on it still passes and proves nothing. I therefore go through the controls declared for the server and look for those whose effect these tests do not establish.

The clearest gap is in the table of spoiled replies. It has rows for `WrongMark`, `WrongLength`, `Truncated`, `WrongCommand` and `WrongType`, but `sim::Malform` also offers `WrongSequence`, which is declared as a reply whose sequence differs from the request's. Adding a row is not enough, because apart from the size the loop compares only `NetHeadIsValid` and `NetHeadMatch`, and neither of them looks at the sequence.

A heartbeat with sequence 7 shows this. Under `WrongSequence` its reply has the right marks, length, type and command, so validity is true and the match is true. Those are also the values of a healthy reply, so with the present two flags the row would pass even if the server ignored the request to spoil. With a third flag, the test compares `usSequence == 7` with false for this row, and a server that echoes 7 fails.

I put that flag in the table and do not write a separate case after the loop. The other full-size rows then gain something as well: a wrong mark, length, command or type is expected to leave the sequence at 7, so each kind of damage is shown to stay out of the sequence field. The truncated row still leaves the loop before the header is read, so its flag is unused like the other two, and the comment about two unused flags has to say three.

The reply delay is the second weak place. The present comment says openly that the delay itself is not measured. After `SetReplyDelay(300ms)` the test sends sequence 4 and accepts the reply whenever it comes. If the server ignored the delay and answered after one millisecond, the present lines would pass. With a measured wait, one millisecond is below the lower limit of 250 ms and the check fails.

I measure only a lower limit. An upper limit would depend on how busy the machine is and would fail now and then for no fault of the server. The clock starts before the send, so transport time can only lengthen the measured wait. The 50 ms between the limit and the delay leave room for timers that round down, and `steady_clock` keeps changes of the system time out of the result.

The delay is declared for UDP and TCP replies alike, while the present lines try it over UDP alone. A check-online exchange over TCP with the same lower limit covers the other channel. `TcpExchange` waits far longer than 300 ms by default, so the delayed reply has time to arrive, and the extra cost is one more delay in this test.

`SendRaw` needs a test of its own, because it belongs to neither the notices nor the replies. I use five bytes that cannot be a header: they are too few, and the first is not 0x23. If the server tried to complete or correct what it was given, the comparison of the whole byte vector would show it. The same bytes are sent once from the server's socket and once forged, and the sender's port tells the two apart.

Two more properties of raw sending follow from the idea of a last logged-in client. Before any login there is no receiver, so the call should return false, just as `SendNotice` is declared to do. After a second client logs in, the bytes should go to that client, and the first should hear nothing. I also compare `LastClient` with the second client's port, so a failure shows whether the remembered address or the sending is at fault. The silence check on the first client costs `kNoReplyWaitMs`, which is the usual price here for expecting nothing.

The address answers begin with a word that `SetAddressServerId` controls, and 0 is its declared default. The test already has an answer for `far.host` with port 6001, so I first read the word from that answer and expect 0. Then I set 0x01020304 and ask again. Four different bytes make a truncated or reversed copy stand out, which a small number such as 1 would do less well. The host text is read once more to show that the id does not displace the scripted address.

The status poll carries its own scripted result byte. I ask with the same ids before the payload is changed to announce nine devices, because that later request is meant to get no reply at all. With a scripted 4 the header should carry 4. I do not check the payload of that reply, since the declaration speaks only of `ucResult` and a refusal might reasonably carry less. After the result is set back to 0, the reply should have its full size again.

For check-online the present lines expect a `ucResult` of 0. That is probably also what an unscripted server gives, so the comparison cannot tell whether the control works. Running through 1, 5 and then 0 settles it: with 5 scripted, a server that ignores the script answers 0 and fails, while a working one answers 5. Ending on 0 shows that a refusal can be withdrawn again.

Check-login and check-online have separate result controls that are easy to mix up in an implementation. I therefore send one more check-login after the loop and expect the 3 that this test scripts for it. None of these requests is a login, so the existing expectation that `Logins()` is 0 stays last and now covers them too.

I leave the scripted media address requests out. Their answers carry an extra value, and their layout deserves a test beside the media server and not a guess here. The work stays within the existing fixture and helpers, needs no new include, and keeps the present checks. What still has to be confirmed by running it is that the server behaves as its declarations say, above all that `SendRaw` returns false when no client is known.

@@ -409,6 +409,42 @@
     EXPECT_FALSE(client.Receive(kNoReplyWaitMs).has_value());
 }
 
+TEST_F(DirectoryServerTest, RawBytesGoToTheLastLoggedInClientUnchanged)
+{
+    // Too short for a header and without its mark, so the bytes would show any attempt to complete
+    // or correct them on the way out.
+    const std::vector<uint8_t> raw = {0x00, 0x01, 0xFF, 0x7E, 0x00};
+    // Before the first login there is nobody to send to.
+    EXPECT_FALSE(Dir().SendRaw(raw));
+
+    UdpClient first;
+    ASSERT_EQ(Login(first, "first").Head().ucResult, 0);
+    ASSERT_TRUE(Dir().SendRaw(raw));
+    auto got = first.Receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, raw);
+    EXPECT_EQ(got->fromPort, m_port);
+
+    // Forged, the same bytes come from another port.
+    ASSERT_TRUE(Dir().SendRaw(raw, true));
+    got = first.Receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, raw);
+    EXPECT_NE(got->fromPort, m_port);
+
+    // A later login takes over as the receiver, and the first client hears nothing more.
+    UdpClient second;
+    ASSERT_EQ(Login(second, "second").Head().ucResult, 0);
+    sockaddr_in address{};
+    ASSERT_TRUE(Dir().LastClient(address));
+    EXPECT_EQ(ntohs(address.sin_port), second.Port());
+    ASSERT_TRUE(Dir().SendRaw(raw));
+    got = second.Receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, raw);
+    EXPECT_FALSE(first.Receive(kNoReplyWaitMs).has_value());
+}
+
 TEST_F(DirectoryServerTest, AddressRequestsAnswerTheDataListener)
 {
     UdpClient client;
@@ -446,6 +482,21 @@
     uint16_t port = 0;
     std::memcpy(&port, moved->bytes.data() + kNetHeadSize + 198, 2);
     EXPECT_EQ(port, 6001);
+
+    // The payload opens with the server id, which is 0 until one is set. Four different bytes
+    // would show a copy that is cut or reversed.
+    uint32_t serverId = 1;
+    std::memcpy(&serverId, moved->bytes.data() + kNetHeadSize, sizeof(serverId));
+    EXPECT_EQ(serverId, 0u);
+    Dir().SetAddressServerId(0x01020304);
+    client.Send(Request(kNetTypeData, kDataCmdAddress, &request, sizeof(request)), m_port);
+    auto named = client.Receive();
+    ASSERT_TRUE(named.has_value());
+    ASSERT_EQ(named->bytes.size(), kNetHeadSize + sizeof(_tagAddressRet));
+    std::memcpy(&serverId, named->bytes.data() + kNetHeadSize, sizeof(serverId));
+    EXPECT_EQ(serverId, 0x01020304u);
+    // The address set before stays in place beside the id.
+    EXPECT_EQ(Text(named->bytes.data() + kNetHeadSize + 4, 128), "far.host");
 
     // The refusal takes precedence over the address set just above, and the reply shrinks to a
     // header with the result.
@@ -531,21 +582,24 @@
     ASSERT_TRUE(genuine.has_value());
     EXPECT_EQ(genuine->fromPort, m_port);
 
-    // What the client's two header checks should say about each spoiled reply. The rows show their
-    // division: a wrong length fails validity alone, a wrong command or type fails the match
-    // alone, and a wrong mark fails both.
+    // What the client's two header checks should say about each spoiled reply, and whether the
+    // request's sequence comes back. The rows show their division: a wrong length fails validity
+    // alone, a wrong command or type fails the match alone, and a wrong mark fails both. A wrong
+    // sequence passes both checks, so only the comparison of the number itself reveals it.
     struct Case {
         sim::Malform how;
         size_t size;
         bool valid;
         bool match;
+        bool sameSequence;
     };
     const Case cases[] = {
-        {sim::Malform::WrongMark, kNetHeadSize, false, false},
-        {sim::Malform::WrongLength, kNetHeadSize, false, true},
-        {sim::Malform::Truncated, 40, false, false},
-        {sim::Malform::WrongCommand, kNetHeadSize, true, false},
-        {sim::Malform::WrongType, kNetHeadSize, true, false},
+        {sim::Malform::WrongMark, kNetHeadSize, false, false, true},
+        {sim::Malform::WrongLength, kNetHeadSize, false, true, true},
+        {sim::Malform::Truncated, 40, false, false, false},
+        {sim::Malform::WrongCommand, kNetHeadSize, true, false, true},
+        {sim::Malform::WrongType, kNetHeadSize, true, false, true},
+        {sim::Malform::WrongSequence, kNetHeadSize, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.how));
@@ -554,10 +608,12 @@
         auto spoiled = client.Receive();
         ASSERT_TRUE(spoiled.has_value());
         ASSERT_EQ(spoiled->bytes.size(), c.size);
-        // The truncated reply has 40 bytes, too few to read a header from, so its two flags in the
-        // table are not used.
+        // The truncated reply has 40 bytes, too few to read a header from, so its three flags in
+        // the table are not used.
         if (c.size < kNetHeadSize)
             continue;
+        // The heartbeat was sent with sequence 7.
+        EXPECT_EQ(spoiled->Head().usSequence == 7, c.sameSequence);
         EXPECT_EQ(NetHeadIsValid(spoiled->Head(), spoiled->bytes.size()), c.valid);
         EXPECT_EQ(NetHeadMatch(spoiled->Head(), kNetTypeLogin, kLoginCmdHeartbeat), c.match);
     }
@@ -628,13 +684,24 @@
     EXPECT_EQ(third->Head().usSequence, 3);
     EXPECT_EQ(Dir().Requests().size(), 1u);
 
-    // What is checked is that a delayed reply still arrives and belongs to sequence 4; the delay
-    // itself is not measured. The client's wait has to be longer than it.
+    // A delayed reply still arrives, belongs to sequence 4 and does not come early. Only a lower
+    // limit is checked, since a busy machine may add any time on top; it lies under the delay to
+    // leave room for timers that round down. The client's wait has to be longer than the delay.
+    constexpr auto kEarliest = 250ms;
     Dir().SetReplyDelay(300ms);
+    auto sent = std::chrono::steady_clock::now();
     client.Send(Request(kNetTypeLogin, kLoginCmdHeartbeat, nullptr, 0, 4), m_port);
     auto late = client.Receive();
+    const auto udpWait = std::chrono::steady_clock::now() - sent;
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->Head().usSequence, 4);
+    EXPECT_GE(udpWait, kEarliest);
+    // TCP replies wait as well.
+    sent = std::chrono::steady_clock::now();
+    auto lateTcp = TcpExchange(m_port, Request(kNetTypeLogin, kLoginCmdCheckOnline, &online, sizeof(online)));
+    const auto tcpWait = std::chrono::steady_clock::now() - sent;
+    EXPECT_TRUE(lateTcp.has_value());
+    EXPECT_GE(tcpWait, kEarliest);
 }
 
 TEST_F(DirectoryServerTest, StatusPollReturnsFleetRecordsInRequestOrderThenOnlineBytes)
@@ -678,6 +745,21 @@
     ASSERT_TRUE(Dir().WaitForCommand(kNetTypeStatus, kStatusCmdPoll));
     EXPECT_EQ(Dir().Requests().back().channel, sim::RequestRecord::Tcp);
 
+    // A scripted result reaches the header of the reply. What such a reply carries besides is left
+    // open here; with the result back at 0 it has its full size again.
+    Dir().SetStatusResult(4);
+    reply = TcpExchange(m_port, Request(kNetTypeStatus, kStatusCmdPoll, payload.data(), payload.size(), 0, "S"));
+    ASSERT_TRUE(reply.has_value());
+    NetHeadRead(reply->data(), reply->size(), rh);
+    EXPECT_TRUE(NetHeadMatch(rh, kNetTypeStatus, kStatusCmdPoll + 1));
+    EXPECT_EQ(rh.ucResult, 4);
+    Dir().SetStatusResult(0);
+    reply = TcpExchange(m_port, Request(kNetTypeStatus, kStatusCmdPoll, payload.data(), payload.size(), 0, "S"));
+    ASSERT_TRUE(reply.has_value());
+    NetHeadRead(reply->data(), reply->size(), rh);
+    EXPECT_EQ(rh.ucResult, 0);
+    EXPECT_EQ(reply->size(), kNetHeadSize + ids.size() * (sizeof(_GPSVehicleState) + 1));
+
     // More devices announced than sent: no reply, the link is closed.
     payload[0] = 9;
     // Nine ids would need 8 + 9 * 32 = 296 bytes of payload, and 136 are sent.
@@ -713,6 +795,23 @@
     NetHeadRead(reply->data(), reply->size(), head);
     EXPECT_TRUE(NetHeadMatch(head, kNetTypeLogin, kLoginCmdCheckOnline + 1));
     EXPECT_EQ(head.ucResult, 0);
+
+    // A 0 alone could also come from a server that ignores the script, so other values are tried
+    // before it is set again.
+    for (uint8_t result : {uint8_t{1}, uint8_t{5}, uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        Dir().SetCheckOnlineResult(result);
+        reply = TcpExchange(m_port, Request(kNetTypeLogin, kLoginCmdCheckOnline, &online, sizeof(online)));
+        ASSERT_TRUE(reply.has_value());
+        NetHeadRead(reply->data(), reply->size(), head);
+        EXPECT_TRUE(NetHeadMatch(head, kNetTypeLogin, kLoginCmdCheckOnline + 1));
+        EXPECT_EQ(head.ucResult, result);
+    }
+    // The two results are scripted apart: check-login still answers its own 3.
+    reply = TcpExchange(m_port, Request(kNetTypeLogin, kLoginCmdCheckLogin, &login, sizeof(login)));
+    ASSERT_TRUE(reply.has_value());
+    NetHeadRead(reply->data(), reply->size(), head);
+    EXPECT_EQ(head.ucResult, 3);
     EXPECT_EQ(Dir().Logins(), 0);   // check-login is not a login
 }
 
